The four-player setup tests check seating on one device only, and the late-loading test compares just the opening player index. Devices that order the people differently could still pass. Both tests should confirm that all devices agree on each person's index and seat the board from their own player.

The seating test picks the device whose player has index 2 and checks seatOf() there, so a wrong seat or a different player order on another device goes unnoticed. The late-loading test has a similar weakness. It compares currentPlayerIndex on the two devices, but an index names the same person only if both devices number the people alike. If the early device puts "early" at index 0 and the late one puts "late" there, both can report currentPlayerIndex 0 and pass while opening with different people.

I add one helper beside fourHumans() and call it from both tests. Repeating the loop in each test would be the alternative, but the rule is the same in both, and both are FourPlayer tables. For each device, the helper compares GetPlayerPosition() for every person's account id with the answer from device 0. It then requires myIndex to be the position of that device's own id. That second check also catches an id that is unknown everywhere, where two equal failure values would otherwise look like agreement.

The seat check uses the formula that the seating test already states: the distance from the local index, modulo 4. On the device with local index 2, player 0 sits at seat 2, which the present lines already check. On the device with local index 3, player 0 must sit at (0 - 3 + 4) % 4 = 1, which that test does not check today. The literal expectations for index 2 stay, so the formula is still pinned by plain numbers.

In the late-loading test the call has to come after the wait, because gui(1) is null until its scene has built the controller. The helper still asserts that each controller exists, and SCOPED_TRACE names the device when a check fails. Bots have no entry in devices, so their ids are not compared, but the seats of all four indexes are checked on both devices. The new checks should pass as the program stands, since the matches already depend on a common order.

@@ -26,6 +26,20 @@
     plan.humans = {"d0", "d1", "d2", "d3"};
     plan.mode = MyGameMode::Master;
     return plan;
+}
+
+// For a running four-player table: every device gives each person the same player index, and seats
+// the four players round the board from its own player.
+void expectCommonOrderAndOwnSeats(MatchWorld& w) {
+    for (int d = 0; d < static_cast<int>(w.devices.size()); ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        auto* g = w.gui(d);
+        ASSERT_NE(g, nullptr);
+        for (auto& person : w.devices)
+            EXPECT_EQ(g->GetPlayerPosition(person.id), w.gui(0)->GetPlayerPosition(person.id));
+        EXPECT_EQ(g->myIndex, g->GetPlayerPosition(w.devices[d].id));
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(g->seatOf(p), (p - g->myIndex + 4) % 4);
+    }
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     EXPECT_EQ(g->seatOf(3), 1);
     EXPECT_EQ(g->seatOf(0), 2);
     EXPECT_EQ(g->seatOf(1), 3);
+    // The same rule holds on the other devices, each from its own local index.
+    expectCommonOrderAndOwnSeats(w);
     // Each seat's pawns belong to the player seated there, and the pawn press buttons of
     // seat 0 are the local player's.
     for (int p = 0; p < 4; ++p) {
@@ -105,6 +121,8 @@
     ASSERT_TRUE(w.runUntil([&] { return g->AllPlayersReady && w.gui(1) && w.gui(1)->AllPlayersReady; }, 5));
     // Both devices must open with the same player, even though one loaded its scene seconds later.
     EXPECT_EQ(g->currentPlayerIndex, w.gui(1)->currentPlayerIndex);
+    // Equal indexes mean the same person only if both devices number the people alike.
+    expectCommonOrderAndOwnSeats(w);
 }
 
 TEST(MatchSetup, AnOpponentAlreadyGoneEndsATwoPlayerMatchAtOnce) {
